The trigger guards on the revolvers, the pistol, the Uzi and the pump guns are solid blocks with no trigger, and the submachine gun, the assault rifle and the sniper rifle have no guard at all. On the Uzi the block hangs in the air below the body. This looks wrong in the first-person view and in the display icons. Give these guns an open guard that joins the gun above it and has a trigger inside. Rest poses, muzzles, ejection points and existing part names must stay as they are.

Today a trigger guard is a single call to `Box`. In `Revolver` it is centred at y 0.015 and z 0.035, 0.025 tall and 0.04 long, so it is a filled slab from y 0.0025 to 0.0275 and from z 0.015 to 0.055. A real guard is a thin strap around an opening, with the trigger hanging in that opening. The slab can't show either, because a box has no hole.

The pump gun, the pistol and the Uzi repeat the same call with other numbers. `SmgModel`, `AssaultRifleModel` and `SniperModel` go from receiver to grip to magazine without placing anything in the space where the finger would go. These are three more places that need the same shape, so one shared helper makes more sense than seven hand-placed groups of boxes.

There is a second weakness in how the blocks are placed. `Box` takes a centre and full extents, and this hides whether the part touches its neighbours. The pump gun's receiver is centred at y 0.058 with a height of 0.06, so its underside is at 0.028, while the guard's top is at 0.015 + 0.0125 = 0.0275. That leaves half a millimetre of air. On the pistol both faces meet at exactly 0.024.

The Uzi is the clear case. Its block is centred at y 0.018 and is 0.02 tall, so it ends at 0.028, but the body's underside is at 0.031. It also starts at z 0.05, about 5 mm ahead of the grip's front face. It touches neither the body nor the grip. As a solid block that is easy to miss, but an open strap with 3 mm of air above it would plainly look detached, so the placement has to be fixed together with the shape.

I therefore describe a guard by its edges instead of its centre and size. `GuardSpan` holds the y of the receiver's underside, the y of the guard's foot, and the z of its back and front. The number that decides whether the guard is attached is then written at the call, and the helper sinks the straps 2 mm past it. A caller who gives the true underside can't leave a gap there.

The alternative is to keep the centre and extents and hollow out that volume. It would need fewer changed numbers, but each caller would still have to work out whether the top reaches the receiver, and that is the sum that comes out wrong on the Uzi. A new `PartForm` for a ring is no option either, because it would need a new mesh in the builder for one small detail.

The guard itself is four boxes: a strap along the foot, one at the back, one at the front, and a slanted piece that joins the foot to the front. Without the slanted piece the outline would be a plain rectangle. The slant rises as much as it runs forward, so it is turned by -45 degrees about x, which lifts its front end under the angle convention used for the grips. It is slightly longer than the distance between the two straps' centre lines, because two boxes that meet at an angle otherwise leave a small wedge open on the outside.

The trigger is two short boxes of `Tone::Steel`. The upper one leans its foot back and the lower one leans its foot forward, which gives the hollow where a finger rests. Together they take up about 0.6 of the guard's height, so an opening remains between the trigger's tip and the foot strap. I derive their position from the span, so guards of different lengths need no extra arguments.

For the revolver, the span is underside 0.026, foot 0.0025, back 0.015 and front 0.055. The outer edges at the foot, the back and the front stay where the block has them, and the top moves from 0.0275 to 0.028. The foot strap then fills y 0.0025 to 0.0065 and ends at z 0.046, where the slant begins. The front strap fills z 0.051 to 0.055 and starts at y 0.0115. The space between the straps, which is filled now, is empty except for the trigger.

For the Uzi, the span is underside 0.031, foot 0.007, back 0.042 and front 0.09. The straps reach y 0.033, which is 2 mm inside the body, where the present block stops 3 mm short. The back strap covers z 0.042 to 0.046 and so meets the grip's front face, which is near 0.044 at that height. The front end stays at 0.09.

The three guns without a guard have to fit one between the grip and the magazine. The submachine gun's magazine leans by -8 degrees, so its rear face comes back to about z 0.076 at the height of the guard, and a front edge of 0.073 clears it. On the assault rifle the same calculation gives about 0.051 near the magazine's top, so the guard ends at 0.05. The sniper's magazine starts at z 0.06 and is upright, so 0.051 leaves plenty of room there.

The helper only adds parts to the builder and never touches `ModelPoints`. Poses, muzzles, flashes and ejection points therefore can't change through it, and it may be called at any point in a model. The foot strap keeps the name `TriggerGuard`, so a lookup by that name still finds an object on the guns that have one now. The other pieces get names of their own, which also keeps the parts apart when someone inspects the model.

The builder records each part for the display icon unless told otherwise. I leave that on, because the block is drawn in the icon today and an opening helps the side view. The new guards on the three long guns sit above the bottom of their magazines and between the grip and the magazine, so they shouldn't enlarge the area the icon has to cover. It still has to be checked how readable straps 4 mm thick are at icon size.

A test could build each of these models and look for `TriggerGuard` and `Trigger` below the pivot. It should also check that the top of `TriggerGuardFront` lies above the underside of the receiver, frame or body, since that is what fails on the Uzi and the pump gun now. A further check that `muzzle`, `ejection` and `rest` keep their present values would pin down that the change is purely visual. The look of the bend and the trigger has to be judged in the game itself.

@@ -46,6 +46,59 @@
 
 /// Handguns are short: turned further in, their side shows.
 constexpr anim_kit::Pose kHandgunRest{{0.31f, -0.28f, 1.3f}, {0.0f, -12.0f, 0.0f}};
+
+/// The room for a trigger guard, given by its edges rather than by a centre and a size: what counts
+/// is whether it reaches the receiver above and the grip behind, and edges show that at a glance.
+struct GuardSpan {
+  /// The y of the underside the guard hangs from: the receiver's, the frame's or the body's.
+  float underside;
+  /// The y of the guard's lowest edge.
+  float foot;
+  /// The z of the guard's rear end, by the grip's front face.
+  float back;
+  /// The z of the guard's front end, short of any magazine ahead of it.
+  float front;
+};
+
+/// The guard's strap: its thickness, and its width from side to side.
+constexpr float kGuardStrap = 0.004f;
+constexpr float kGuardWidth = 0.01f;
+/// How much the guard's lower front corner is cut off, along y and z alike.
+constexpr float kGuardBend = 0.009f;
+/// How deep the guard and the trigger are sunk into the underside, so that no gap shows.
+constexpr float kGuardSunk = 0.002f;
+
+/// An open trigger guard with the trigger inside. It only adds parts and sets no points, so a model
+/// may call it anywhere.
+void TriggerGuard(WeaponModelBuilder& b, const GuardSpan& span, Tone tone) {
+  const float top = span.underside + kGuardSunk;
+  const float height = top - span.foot;
+  const float half = kGuardStrap / 2.0f;
+  // Where the slanted corner takes over from the foot (z) and hands on to the front (y).
+  const float bendZ = span.front - kGuardBend;
+  const float bendY = span.foot + kGuardBend;
+  Box(b, "TriggerGuard", {0, span.foot + half, (span.back + bendZ) / 2.0f},
+      {kGuardWidth, kGuardStrap, bendZ - span.back}, tone);
+  // Stands on the foot strap instead of running through it, so their faces don't overlap.
+  Box(b, "TriggerGuardBack", {0, (span.foot + kGuardStrap + top) / 2.0f, span.back + half},
+      {kGuardWidth, height - kGuardStrap, kGuardStrap}, tone);
+  Box(b, "TriggerGuardFront", {0, (bendY + top) / 2.0f, span.front - half},
+      {kGuardWidth, top - bendY, kGuardStrap}, tone);
+  // Joins the centre lines of the foot and front straps. It rises as far as it runs forward, hence
+  // the 45 degrees. The extra 0.4 of a strap closes the wedge left open on the outside of the two
+  // joints.
+  const float rise = kGuardBend - half;
+  Box(b, "TriggerGuardBend", {0, span.foot + half + rise / 2.0f, bendZ + rise / 2.0f},
+      {kGuardWidth, kGuardStrap, rise * std::sqrt(2.0f) + kGuardStrap * 0.4f}, tone, {-45, 0, 0});
+  // The trigger hangs a little behind the guard's middle and leaves the lower part of the opening
+  // free. Its upper half leans its foot back and its lower half leans its foot forward, which makes
+  // the hollow for the finger. Each half is a little longer than half the drop, so they overlap.
+  const float drop = height * 0.6f;
+  const float triggerZ = span.back + (span.front - span.back) * 0.45f;
+  const Vector3 triggerSize{0.006f, drop * 0.55f, 0.004f};
+  Box(b, "Trigger", {0, top - drop * 0.25f, triggerZ}, triggerSize, Tone::Steel, {12, 0, 0});
+  Box(b, "TriggerTip", {0, top - drop * 0.75f, triggerZ}, triggerSize, Tone::Steel, {-20, 0, 0});
+}
 
 /// A revolver's frame, cylinder, barrel and hammer; `barrel` is its length.
 void Revolver(WeaponModelBuilder& b, ModelPoints& p, Tone frame, Tone grip, float barrel, float bore) {
@@ -65,7 +118,8 @@
   // 0.0765 and the rib's underside at 0.076, half a millimetre inside it.
   Box(b, "Rib", {0, 0.066f + bore / 2.0f + 0.003f, barrelCentre}, {0.009f, 0.007f, barrel}, Tone::Steel);
   Box(b, "Hammer", {0, 0.083f, -0.022f}, {0.012f, 0.022f, 0.02f}, Tone::Steel, {-20, 0, 0});
-  Box(b, "TriggerGuard", {0, 0.015f, 0.035f}, {0.01f, 0.025f, 0.04f}, frame);
+  // Hangs from the frame, whose underside is at 0.05 - 0.024 = 0.026, and ends below the cylinder.
+  TriggerGuard(b, {.underside = 0.026f, .foot = 0.0025f, .back = 0.015f, .front = 0.055f}, frame);
   Box(b, "FrontSight", {0, 0.066f + bore / 2.0f + 0.01f, 0.05f + barrel}, {0.006f, 0.012f, 0.012f}, Tone::Dark);
   // Turns on the muzzle flash, shells and smoke: without it `BuildMuzzle` isn't called, and
   // `muzzle`, `flash` and `ejection` go unused.
@@ -81,7 +135,9 @@
   Box(b, "Grip", {0, -0.005f, -0.025f}, {0.032f, 0.085f, 0.04f}, wood, {20, 0, 0});
   Box(b, "Stock", {0, 0.035f, -0.17f}, {0.036f, 0.065f, 0.21f}, wood, {-6, 0, 0});
   Box(b, "Receiver", {0, 0.058f, 0.055f}, {0.046f, 0.06f, 0.18f}, body);
-  Box(b, "TriggerGuard", {0, 0.015f, 0.02f}, {0.01f, 0.025f, 0.05f}, body);
+  // The receiver's underside is at 0.058 - 0.03 = 0.028. The guard's back is sunk in the grip, whose
+  // front face leans from about -0.001 at the guard's foot to 0.004 at its middle.
+  TriggerGuard(b, {.underside = 0.028f, .foot = 0.0025f, .back = -0.005f, .front = 0.045f}, body);
   // The z of the barrel's front end. The barrel starts at 0.14, 5 mm inside the receiver, whose
   // front face is at 0.145, so no gap shows between them.
   const float front = 0.14f + length;
@@ -156,7 +212,8 @@
   Box(b, "Grip", {0, -0.01f, -0.005f}, {0.033f, 0.09f, 0.042f}, Tone::Polymer, {15, 0, 0});
   Box(b, "Frame", {0, 0.035f, 0.05f}, {0.034f, 0.022f, 0.15f}, Tone::Polymer);
   Box(b, "Slide", {0, 0.062f, 0.045f}, {0.036f, 0.034f, 0.19f}, Tone::Gunmetal);
-  Box(b, "TriggerGuard", {0, 0.013f, 0.045f}, {0.01f, 0.022f, 0.045f}, Tone::Polymer);
+  // Part of the frame, hence its paint; the frame's underside is at 0.035 - 0.011 = 0.024.
+  TriggerGuard(b, {.underside = 0.024f, .foot = 0.002f, .back = 0.0225f, .front = 0.0675f}, Tone::Polymer);
   Box(b, "RearSight", {0, 0.083f, -0.04f}, {0.02f, 0.01f, 0.008f}, Tone::Dark);
   Box(b, "FrontSight", {0, 0.083f, 0.13f}, {0.006f, 0.01f, 0.008f}, Tone::Dark);
   p.barrel = true;
@@ -172,6 +229,9 @@
   Box(b, "Receiver", {0, 0.06f, 0.06f}, {0.042f, 0.055f, 0.24f}, Tone::Polymer);
   Tube(b, "Barrel", {0, 0.062f, 0.21f}, {0.018f, 0.018f, 0.08f}, Tone::Gunmetal);
   Box(b, "Grip", {0, -0.005f, 0}, {0.032f, 0.085f, 0.038f}, Tone::Polymer, {12, 0, 0});
+  // Fills the room between the grip and the magazine. The magazine leans, so at the guard's height
+  // its rear face is at about 0.076, just ahead of the guard's front.
+  TriggerGuard(b, {.underside = 0.0325f, .foot = 0.006f, .back = 0.023f, .front = 0.073f}, Tone::Polymer);
   Box(b, "Magazine", {0, -0.03f, 0.1f}, {0.026f, 0.12f, 0.034f}, Tone::Gunmetal, {-8, 0, 0});
   Box(b, "Stock", {0, 0.05f, -0.12f}, {0.028f, 0.035f, 0.14f}, Tone::Polymer);
   Box(b, "StockPad", {0, 0.035f, -0.19f}, {0.03f, 0.06f, 0.015f}, Tone::Polymer);
@@ -192,7 +252,9 @@
   Box(b, "MagazineBase", {0, -0.097f, 0.026f}, {0.038f, 0.012f, 0.045f}, Tone::Dark);
   Tube(b, "Barrel", {0, 0.058f, 0.15f}, {0.02f, 0.02f, 0.05f}, Tone::Gunmetal);
   Box(b, "CockingKnob", {0, 0.093f, 0.07f}, {0.012f, 0.01f, 0.02f}, Tone::Steel);
-  Box(b, "TriggerGuard", {0, 0.018f, 0.07f}, {0.01f, 0.02f, 0.04f}, Tone::Dark);
+  // The body's underside is at 0.06 - 0.029 = 0.031, and the grip's front face at about 0.044 by the
+  // guard's foot, so the back strap from 0.042 to 0.046 meets it.
+  TriggerGuard(b, {.underside = 0.031f, .foot = 0.007f, .back = 0.042f, .front = 0.09f}, Tone::Dark);
   // The two rods run along the outside of the body: its sides are at 0.022 and the rods' inner
   // faces at 0.023, so they don't sink into it.
   Box(b, "StockLeft", {-0.026f, 0.045f, -0.03f}, {0.006f, 0.006f, 0.14f}, Tone::Steel);
@@ -225,6 +287,9 @@
   Box(b, "CarryHandle", {0, 0.1f, 0.04f}, {0.014f, 0.022f, 0.12f}, Tone::Dark);
   Box(b, "Magazine", {0, -0.025f, 0.09f}, {0.028f, 0.12f, 0.05f}, Tone::Gunmetal, {-14, 0, 0});
   Box(b, "Grip", {0, -0.005f, -0.015f}, {0.03f, 0.08f, 0.036f}, Tone::Polymer, {18, 0, 0});
+  // Shorter than the other long guns' guards: the magazine's rear face leans back to about 0.051
+  // just below the receiver, whose underside is at 0.03.
+  TriggerGuard(b, {.underside = 0.03f, .foot = 0.0045f, .back = 0.008f, .front = 0.05f}, Tone::Dark);
   Box(b, "Stock", {0, 0.05f, -0.13f}, {0.032f, 0.055f, 0.12f}, Tone::Polymer);
   Box(b, "ButtPad", {0, 0.045f, -0.195f}, {0.034f, 0.07f, 0.015f}, Tone::Dark);
   p.barrel = true;
@@ -237,6 +302,9 @@
   Box(b, "Stock", {0, 0.035f, -0.2f}, {0.034f, 0.075f, 0.24f}, Tone::Wood, {-5, 0, 0});
   Box(b, "Grip", {0, 0, -0.03f}, {0.03f, 0.075f, 0.038f}, Tone::Wood, {22, 0, 0});
   Box(b, "Receiver", {0, 0.06f, 0.06f}, {0.038f, 0.045f, 0.22f}, Tone::Dark);
+  // Higher than the other guards, as the receiver's underside is at 0.06 - 0.0225 = 0.0375. The
+  // upright magazine starts at 0.06, ahead of the guard's front.
+  TriggerGuard(b, {.underside = 0.0375f, .foot = 0.01f, .back = -0.005f, .front = 0.051f}, Tone::Dark);
   Box(b, "Forend", {0, 0.05f, 0.25f}, {0.04f, 0.04f, 0.18f}, Tone::Wood);
   Tube(b, "Barrel", {0, 0.065f, 0.45f}, {0.018f, 0.018f, 0.42f}, Tone::Dark);
   Tube(b, "MuzzleBrake", {0, 0.065f, 0.675f}, {0.026f, 0.026f, 0.035f}, Tone::Dark);
